The layout of the input lists in the plug-in state (parameters, strings, curves, surfaces and custom properties) is spelled out separately where it is written, where it is read and, for parameters, where a document is checked before loading. The body names, key prefixes, count and handling of an empty or missing list are all repeated by hand. If one copy drifts from the others, saved values can silently come back as defaults. Please have each of these lists described in one place that writing, reading and checking share. Stored documents, load results, error texts and log warnings must stay as they are.

The state format of the input lists exists today only as an agreement between separate pieces of code. `WriteInputs` writes a body such as `"inputParams"` with a `"count"` and keys `p0`, `p1` and so on. `ReadInputs` spells the same names again. `LoadStateDocument` spells the parameter names a third time, in its `HasValue` check and in its survey. Strings use the prefix `"s"` and the three object lists use `"obj"`, each repeated on both sides.

The danger lies in how quietly a mismatch fails. A read of an absent name returns false and leaves its output alone, and a file's missing value is then replaced by the description's default. Suppose someone changes `Key("s", k)` in the writer and forgets the reader. The stored `"count"` is still found, so the list counts as read, yet each string input takes its default. No read error is noted, because nothing in the document is malformed.

The loop around the values is repeated as well. The parameter writer, the string writer and `WriteObjects` each return early on an empty list, write the count, and go on after a failed element while remembering the failure. The readers repeat the early exit and the rule `counted || IsIncremental()`. On top of that, each of the five lists has its own copy of the fallback that runs the reader on an empty `CMemDataObject`. These are rules of the format, so I want each of them stated once.

I start with a small `CListLayout` that pairs a body name with a key prefix, and one constant per list. `kCountKey` holds the name of the count. A plain struct is enough because the lists differ only in these two texts and in how one element is stored. The constants sit beside `kStateVersion`, where someone changing the format looks first.

`WriteItems` and `ReadItems` then carry the shared loop. Each takes the stream, the layout, the number of elements and a function that handles one element, given its finished key and its index. The element function captures the stream it works on, so the bodies that read a parameter, a string or an object keep their present logic and only receive the key from outside. That matters most in `ReadObjects`, where ownership of the created object is delicate and I do not want to disturb the order of steps.

`ReadListBody` holds the fallback. It reads the named body and, if that fails and the stream is not incremental, runs the same function on an empty memory object. An incremental stream without the body therefore still leaves the inputs untouched. I keep this separate from `ReadItems` because the parameters need something between the two, namely the capture bracket.

That bracket is the main trap. It is tempting to call `BeginCapture` on every parameter before reading the body and `EndCapture` after it, which would let the parameters use a simpler combined helper. But an incremental stream that holds no `inputParams` causes no capture at present, and it would then announce one without any change. An editor listening to these events could well take that for a user gesture. So the bracket stays inside `readParams`, around the call to `ReadItems`, and runs only when there is a body or an empty stand-in to read.

I also considered a table that drives all five lists in one loop. The element types differ, the custom properties need their callback, and the parameters may have no host list at all. Such a table would need type erasure or a tuple of member pointers, which is harder to follow than five short calls. Merging the writer and the reader into one bidirectional visitor has the same drawback, since reading has default and incremental rules that writing lacks.

The survey in `LoadStateDocument` needs a little care. It recognises a parameter key by testing `name[0] == 'p'` and parsing from the second character, which hard-codes both the letter and its length. I take the length from `kParamList.prefix` and parse from there. The final comparison with `Key(kParamList.prefix, index)` already demands the exact text, so the separate test of the first letter is not needed.

Some names show that this accepts the same set. With 8 parameters, `p7` parses to 7, equals the rebuilt key and is known both before and after. `p07` also parses to 7 but differs from `p7`, so it stays unknown. A name such as `x7` is rejected today by its first letter. Under the new condition it parses to 7 and is rejected because it is not `p7`. A bare `p` still fails the size test, and a number too large for an int still leaves `index` at -1.

For the lists themselves, take a plug-in with three curve inputs. Writing gives `count` 3 and then `obj0`, `obj1` and `obj2`, now as before. Reading a file that holds five objects uses the first three, and reading a file that holds two gives the third input its default, because the stored count never limits the loop. With no curve inputs the body is written empty, without a count, and reading returns true without looking for one. I move the remark about the count to `ReadItems`, since it holds for parameters and strings too.

One rule deserves a deliberate decision, namely what happens to a file's list that has values but no count. Today the reader returns false for it, and the fallback then most likely puts every element back to its default. This could be argued either way, but changing it would alter load results, which is not the aim here. `ReadItems` returns the same `counted || stream.IsIncremental()`, so the outcome is unchanged.

The refusal text for a document without parameters is now built from `kParamList.name` as well. For the present name it still reads `the document holds no <inputParams>`, so the RTAS effect and the preset loading, which both call `LoadStateDocument`, get the same error as before. No public signature changes, and the version number stays at 4 because the stored form does not move.

Tests should pin the format with literal names rather than through the constants, because a round trip alone would pass even if a shared name were altered by mistake. I would check a written document for `inputParams` with `count` and `p0`, for `inputStrings` with `s0`, and for `obj0` under each object list, plus an empty body for an empty list. On the reading side, a longer and a shorter list, a missing body in a file, and an incremental stream without `inputParams` that fires no capture event cover the rules that now sit in the helpers. A name like `p07` in the document should still produce its warning.

@@ -48,6 +48,21 @@
 // state from version 4 on.
 constexpr int kStateVersion = 4;
 
+// A numbered list of inputs in the state: the name of its body and the prefix of its keys. Writers
+// and readers both take them from here, and a change would cut off states already saved.
+struct CListLayout
+{
+    const char* name;
+    const char* prefix;
+};
+constexpr CListLayout kParamList{"inputParams", "p"};
+constexpr CListLayout kStringList{"inputStrings", "s"};
+constexpr CListLayout kCurveList{"inputCurves", "obj"};
+constexpr CListLayout kSurfaceList{"inputSurfaces", "obj"};
+constexpr CListLayout kCustomPropertyList{"inputCustomProperties", "obj"};
+// The number of elements, stored in the body of each of these lists.
+constexpr const char* kCountKey = "count";
+
 // Numbers start at 0, so Key("p", 3) gives "p3". Readers and writers share it, and a change here
 // would cut off states already saved.
 std::string Key(const char* prefix, int index)
@@ -101,6 +116,43 @@
     // A named object is needed, as the reader is passed to ReadObject as something it may modify.
     CReader<F> reader(read);
     return stream.ReadObject(name, reader);
+}
+
+// Reads a list's body. If a file's body is missing or cannot be read, `read` runs on an empty
+// object, which puts every element to its default; an incremental stream keeps what is there.
+template <class F>
+void ReadListBody(const IReadDataStream& stream, const CListLayout& list, F read)
+{
+    if (!ReadBody(stream, list.name, read) && !stream.IsIncremental())
+        read(CMemDataObject());
+}
+
+// The count, then writeItem(key, index) for each element, even after one has failed. An empty list
+// writes nothing, not even the count; ReadItems makes the same early exit.
+template <class F>
+bool WriteItems(IWriteDataStream& stream, const CListLayout& list, int count, F writeItem)
+{
+    if (count == 0)
+        return true;
+    bool ok = stream.WriteInt(kCountKey, count);
+    for (int i = 0; i < count; ++i)
+        ok = writeItem(Key(list.prefix, i).c_str(), i) && ok;
+    return ok;
+}
+
+// Calls readItem(key, index) for each of the `count` elements the plug-in has. The stored count
+// tells whether the list was there and sets no limit: with 3 inputs, a file of 5 is read up to
+// index 2, and in a file of 2 the third input finds no value.
+template <class F>
+bool ReadItems(const IReadDataStream& stream, const CListLayout& list, int count, F readItem)
+{
+    if (count == 0)
+        return true;
+    int stored = 0;
+    const bool counted = stream.ReadInt(kCountKey, stored);
+    for (int i = 0; i < count; ++i)
+        readItem(Key(list.prefix, i).c_str(), i);
+    return counted || stream.IsIncremental();
 }
 
 // Writes nothing: the part stands for an object that is not there.
@@ -136,27 +188,22 @@
 }
 
 template <class TInputs>
-bool WriteObjects(IWriteDataStream& stream, const TInputs& inputs)
-{
-    // With no inputs the body stays empty, without even a count; ReadObjects makes the same early
-    // exit.
-    if (inputs.GetCount() == 0)
-        return true;
-    bool ok = stream.WriteInt("count", inputs.GetCount());
-    for (int k = 0; k < inputs.GetCount(); ++k)
+bool WriteObjects(IWriteDataStream& stream, const CListLayout& list, const TInputs& inputs)
+{
+    auto writeItem = [&](const char* key, int k)
     {
         // CreateValue hands over a copy to own, so the value written does not depend on the
         // input's later changes.
         const std::unique_ptr<const ITypeSerializable> value(inputs.GetItem(k).CreateValue());
-        ok = stream.WriteObject(Key("obj", k).c_str(), CTypeSerializer(value.get())) && ok;
-    }
-    return ok;
+        return stream.WriteObject(key, CTypeSerializer(value.get()));
+    };
+    return WriteItems(stream, list, inputs.GetCount(), writeItem);
 }
 
 // Re-creates each stored object by its class id; a failure in a file gives
 // the description's default.
 template <class X, class TInputs>
-bool ReadObjects(const IReadDataStream& stream, TInputs& inputs,
+bool ReadObjects(const IReadDataStream& stream, const CListLayout& list, TInputs& inputs,
                  CCustomPropertyValuePostCreateCallback* callback)
 {
     auto postCreate = [callback](X* created)
@@ -165,23 +212,16 @@
             if (callback)
                 callback->OnCreated(created);
     };
-    if (inputs.GetCount() == 0)
-        return true;
-    int count = 0;
-    // Tells whether the list was there; the number itself sets no limit. With 3 inputs, a file of
-    // 5 objects is read up to obj2, and in a file of 2 the third input takes its default.
-    const bool counted = stream.ReadInt("count", count);
-    for (int k = 0; k < inputs.GetCount(); ++k)
+    auto readItem = [&](const char* key, int k)
     {
         auto& input = inputs.GetItem(k);
         if constexpr (std::is_same_v<X, IDynamicPropertyValue>)
             if (callback)
                 callback->Connect(input.GetInfo());
-        const std::string key = Key("obj", k);
         // A first pass over the same object finds out whether it names a type or a null, before
         // the real read begins.
         Math::CTypeDeSerializerTester tester;
-        stream.ReadObject(key.c_str(), tester);
+        stream.ReadObject(key, tester);
         X* object = nullptr;
         // An incremental stream may hold just part of an object, so the read starts from the
         // present value. Without a type or a null in the stream, it starts from nothing.
@@ -189,7 +229,7 @@
             // A fresh copy that this reader owns.
             object = const_cast<X*>(input.CreateValue());
         TRuntimeDeSerializer<X> reader(&object, [&](X* created) { postCreate(created); });
-        const bool read = stream.ReadObject(key.c_str(), reader);
+        const bool read = stream.ReadObject(key, reader);
         if (!read && !stream.IsIncremental())
         {
             // Whatever the failed read left behind is dropped. The default is cloned, not created
@@ -202,8 +242,8 @@
         // keeps the value it has.
         if (object)
             input.AdoptValue(*object);
-    }
-    return counted || stream.IsIncremental();
+    };
+    return ReadItems(stream, list, inputs.GetCount(), readItem);
 }
 } // namespace
 
@@ -272,9 +312,9 @@
     // A plug-in that saves its state always writes its parameters; a
     // document without them is no state of it, not one that puts every
     // parameter back to its default.
-    if (m_options.saveState && !document.HasValue("inputParams"))
-    {
-        error = "the document holds no <inputParams>";
+    if (m_options.saveState && !document.HasValue(kParamList.name))
+    {
+        error = std::string("the document holds no <") + kParamList.name + ">";
         return false;
     }
     // Version 4 is still read and 5 is refused, since this build cannot know what a later layout
@@ -296,8 +336,9 @@
         for (int i = 0; i < count; ++i)
         {
             double value = 0.0;
-            present[size_t(i)] = in.ReadDouble(Key("p", i).c_str(), value);
-        }
+            present[size_t(i)] = in.ReadDouble(Key(kParamList.prefix, i).c_str(), value);
+        }
+        const size_t prefix = std::strlen(kParamList.prefix);
         const auto* xml = dynamic_cast<const CXmlBaseDataObject*>(&in);
         for (const std::string& name : xml ? xml->GetValueNames() : std::vector<std::string>())
         {
@@ -305,17 +346,17 @@
             // A name counts as known if it is "count" or exactly a key this plug-in would write.
             // "p7" passes with 8 parameters; "p07" yields 7 but differs from "p7", "p7x" is not
             // read to its end, and a number too large for int leaves index at -1.
-            const bool known = name == "count" ||
-                               (name.size() > 1 && name[0] == 'p' &&
-                                std::from_chars(name.data() + 1, name.data() + name.size(), index).ptr ==
+            const bool known = name == kCountKey ||
+                               (name.size() > prefix &&
+                                std::from_chars(name.data() + prefix, name.data() + name.size(), index).ptr ==
                                     name.data() + name.size() &&
-                                index >= 0 && index < count && name == Key("p", index));
+                                index >= 0 && index < count && name == Key(kParamList.prefix, index));
             if (!known)
                 unknown.push_back(name);
         }
         return true;
     };
-    ReadBody(document, "inputParams", survey);
+    ReadBody(document, kParamList.name, survey);
     // The read below names the first bad value in its own order.
     document.ClearReadError();
     // Every parameter back to its default is what a damaged file looks like,
@@ -365,44 +406,37 @@
 {
     bool ok = true;
     if (m_hostInputs)
-        ok = WriteBody(stream, "inputParams",
+        ok = WriteBody(stream, kParamList.name,
                        [this](IWriteDataStream& out)
                        {
-                           const int count = m_hostInputs->GetCount();
-                           if (count == 0)
-                               return true;
-                           bool written = out.WriteInt("count", count);
-                           for (int i = 0; i < count; ++i)
-                           {
-                               const double value = m_hostInputs->Get(i).GetValue();
-                               written = out.WriteDouble(Key("p", i).c_str(), value) && written;
-                           }
-                           return written;
+                           auto writeItem = [&](const char* key, int i)
+                           { return out.WriteDouble(key, m_hostInputs->Get(i).GetValue()); };
+                           return WriteItems(out, kParamList, m_hostInputs->GetCount(), writeItem);
                        }) &&
              ok;
-    ok = WriteBody(stream, "inputStrings",
+    ok = WriteBody(stream, kStringList.name,
                    [this](IWriteDataStream& out)
                    {
-                       if (m_inputStrings.GetCount() == 0)
-                           return true;
-                       bool written = out.WriteInt("count", m_inputStrings.GetCount());
-                       for (int k = 0; k < m_inputStrings.GetCount(); ++k)
+                       auto writeItem = [&](const char* key, int k)
                        {
                            // The text is a copy owned here, and null is stored as an empty string.
                            const std::unique_ptr<char[]> text(m_inputStrings.GetItem(k).CreateValue());
-                           written = out.WriteString(Key("s", k).c_str(), text ? text.get() : "") && written;
-                       }
-                       return written;
+                           return out.WriteString(key, text ? text.get() : "");
+                       };
+                       return WriteItems(out, kStringList, m_inputStrings.GetCount(), writeItem);
                    }) &&
          ok;
-    ok = WriteBody(stream, "inputCurves",
-                   [this](IWriteDataStream& out) { return WriteObjects(out, m_inputCurves); }) &&
+    ok = WriteBody(stream, kCurveList.name,
+                   [this](IWriteDataStream& out)
+                   { return WriteObjects(out, kCurveList, m_inputCurves); }) &&
          ok;
-    ok = WriteBody(stream, "inputSurfaces",
-                   [this](IWriteDataStream& out) { return WriteObjects(out, m_inputSurfaces); }) &&
+    ok = WriteBody(stream, kSurfaceList.name,
+                   [this](IWriteDataStream& out)
+                   { return WriteObjects(out, kSurfaceList, m_inputSurfaces); }) &&
          ok;
-    ok = WriteBody(stream, "inputCustomProperties",
-                   [this](IWriteDataStream& out) { return WriteObjects(out, m_inputCustomProperties); }) &&
+    ok = WriteBody(stream, kCustomPropertyList.name,
+                   [this](IWriteDataStream& out)
+                   { return WriteObjects(out, kCustomPropertyList, m_inputCustomProperties); }) &&
          ok;
     return ok;
 }
@@ -496,29 +530,26 @@
     auto readParams = [this](const IReadDataStream& in)
     {
         const int count = m_hostInputs->GetCount();
-        if (count == 0)
-            return true;
-        int stored = 0;
-        const bool counted = in.ReadInt("count", stored);
         // Capture begins on every parameter before the first value is set and ends after the last,
         // so the whole load lies within one bracket.
         for (int i = 0; i < count; ++i)
             m_hostInputs->Get(i).BeginCapture();
-        for (int i = 0; i < count; ++i)
+        auto readItem = [&](const char* key, int i)
         {
             auto& param = m_hostInputs->Get(i);
             double value = 0.0;
-            if (in.ReadDouble(Key("p", i).c_str(), value))
+            if (in.ReadDouble(key, value))
                 param.SetValue(value);
             else if (!in.IsIncremental())
                 param.SetValue(param.GetInfo().GetDefault());
-        }
+        };
+        const bool read = ReadItems(in, kParamList, count, readItem);
         for (int i = 0; i < count; ++i)
             m_hostInputs->Get(i).EndCapture();
-        return counted || in.IsIncremental();
-    };
-    if (m_hostInputs && !ReadBody(stream, "inputParams", readParams) && !stream.IsIncremental())
-        readParams(CMemDataObject());
+        return read;
+    };
+    if (m_hostInputs)
+        ReadListBody(stream, kParamList, readParams);
 
     // Strings, curves, surfaces and custom properties are not looked for in files below version 3
     // and go to their defaults. Incremental streams are exempt, since a missing version reads as 0
@@ -538,15 +569,11 @@
     }
     auto readStrings = [this](const IReadDataStream& in)
     {
-        if (m_inputStrings.GetCount() == 0)
-            return true;
-        int stored = 0;
-        const bool counted = in.ReadInt("count", stored);
-        for (int k = 0; k < m_inputStrings.GetCount(); ++k)
+        auto readItem = [&](const char* key, int k)
         {
             auto& input = m_inputStrings.GetItem(k);
             char* text = nullptr;
-            if (in.ReadNewString(Key("s", k).c_str(), text))
+            if (in.ReadNewString(key, text))
             {
                 // ReadNewString hands over an allocated text, and this owner frees it at the end
                 // of the block.
@@ -555,13 +582,10 @@
             }
             else if (!in.IsIncremental())
                 input.SetValue(detail::DefaultOf(input.GetInfo()));
-        }
-        return counted || in.IsIncremental();
-    };
-    // A missing list reads as an empty one: every element back to its default
-    // in a file, kept in an incremental stream.
-    if (!ReadBody(stream, "inputStrings", readStrings) && !stream.IsIncremental())
-        readStrings(CMemDataObject());
+        };
+        return ReadItems(in, kStringList, m_inputStrings.GetCount(), readItem);
+    };
+    ReadListBody(stream, kStringList, readStrings);
     // Built without a model as well, with null for metadata and preferences. It serves the custom
     // properties; curves and surfaces pass null instead.
     CCustomPropertyValuePostCreateCallback callback(m_model ? m_model->GetMetadata() : nullptr,
@@ -569,22 +593,19 @@
                                                     GetAudioInitSettings());
     auto curves = [&](const IReadDataStream& in)
     {
-        return ReadObjects<Math::IFunction>(in, m_inputCurves, nullptr);
-    };
-    if (!ReadBody(stream, "inputCurves", curves) && !stream.IsIncremental())
-        curves(CMemDataObject());
+        return ReadObjects<Math::IFunction>(in, kCurveList, m_inputCurves, nullptr);
+    };
+    ReadListBody(stream, kCurveList, curves);
     auto surfaces = [&](const IReadDataStream& in)
     {
-        return ReadObjects<Math::IBinaryFunction>(in, m_inputSurfaces, nullptr);
-    };
-    if (!ReadBody(stream, "inputSurfaces", surfaces) && !stream.IsIncremental())
-        surfaces(CMemDataObject());
+        return ReadObjects<Math::IBinaryFunction>(in, kSurfaceList, m_inputSurfaces, nullptr);
+    };
+    ReadListBody(stream, kSurfaceList, surfaces);
     auto custom = [&](const IReadDataStream& in)
     {
-        return ReadObjects<IDynamicPropertyValue>(in, m_inputCustomProperties, &callback);
-    };
-    if (!ReadBody(stream, "inputCustomProperties", custom) && !stream.IsIncremental())
-        custom(CMemDataObject());
+        return ReadObjects<IDynamicPropertyValue>(in, kCustomPropertyList, m_inputCustomProperties, &callback);
+    };
+    ReadListBody(stream, kCustomPropertyList, custom);
 }
 
 // The editor and the model are put on hold first and released after all parts are in, so they do
